While a job runs, pressing Esc in the window does nothing, so an operator working from the keyboard has no quick way to abort a long station exchange. A fresh, unmodified Esc should request cancellation when that window shows an enabled cancel button and no modal dialog is open. Other swallowed keys must stay swallowed, and a held, auto-repeating Esc must not abort the job.

At the end of `eventFilter`, an input event that belongs to no widget in `Allowed` falls through to `return true` and is discarded. Esc gets the same treatment as any letter key. `RequestCancel` already raises the `Cancel` flag, which the frame engine looks at before each frame, but a key press that reaches the end of the filter never leads to it. That is awkward, because Esc is the key people expect to stop something, and the filter is the one place that sees it during a job.

I handle Esc just before the final `return true` and still swallow it, so no widget starts to receive a key that it did not receive before. Letting Esc through to the form would be riskier, because a dialog could treat it as a request to close while the line is busy. Simulating a click on the allowed widget is another option, but `Allowed` holds plain `QWidget` pointers, so that would need a cast and an assumption about what the click does. Calling `RequestCancel` states the intent directly, and the cancel button probably ends up there too.

The conditions matter more than the key itself. I require an allowed widget in the same window as the receiver that is both visible and enabled, because a hidden or disabled button means that cancelling is not on offer there. The `allowed` null check stays necessary, since a destroyed widget reads as null. If a modal dialog is active, Esc raises no flag, because the user is then dealing with that dialog. Auto-repeat is excluded for a related reason: if someone closes a job's dialog with Esc and holds the key a moment too long, the repeats can land in the main window and would abort the job by accident. Modified combinations such as Shift+Esc are ignored as well.

Take a fresh Esc sent to a line edit outside the allowed widgets, in a window whose cancel button is visible and enabled, with no modal dialog open. Today the filter returns true and `Cancel` stays false. With the new lines it still returns true, but `Cancel` becomes true. If the same event has `isAutoRepeat()` true, or the button is disabled, the result is the same as today: the event is swallowed and `Cancel` stays false.

The clock and report forms both pass their jobs to `Run`, and neither has to change, although the key now works in their windows if they show an allowed button. `RequestCancel` only sets the flag, so pressing Esc twice is harmless. A test should send key events during a job and read `CancelFlag()`: true after a plain Esc with a usable button, and false for a letter key, a repeated Esc, a hidden or disabled button, a button in another window, and an open modal dialog. One thing still has to be checked: a form that binds Esc as a shortcut may turn the key into a shortcut event before any key press arrives.

@@ -11,11 +11,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace zarnik::app {
 
 namespace {
+
+// A fresh press of plain Esc. Auto-repeat does not count: a key still held after it closed one of
+// the job's dialogs would otherwise abort the job.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
 
 // The input kinds the filter may swallow during a job; Close is among them, so no window can be
 // closed while the line is busy.
@@ -102,7 +112,20 @@
     // widget reads as null and is skipped.
     for (const QPointer<QWidget>& allowed : Allowed)
         if (allowed && (w == allowed || allowed->isAncestorOf(w))) return false;
-    return true;  // swallowed: nothing else accepts input while the line is busy
+    // Esc stands for the cancel button, so a job can be aborted from the keyboard too. The button
+    // has to be usable in the same window: a hidden or disabled one means that cancelling is not
+    // on offer there. While a modal dialog is open, Esc is no request to cancel the job.
+    if (IsCancelKey(event) && QApplication::activeModalWidget() == nullptr) {
+        for (const QPointer<QWidget>& allowed : Allowed) {
+            if (allowed && allowed->window() == w->window() && allowed->isVisible() &&
+                allowed->isEnabled()) {
+                RequestCancel();
+                break;
+            }
+        }
+    }
+    // Swallowed, Esc included: nothing else accepts input while the line is busy.
+    return true;
 }
 
 TBarProgress::TBarProgress(QProgressBar* bar) : Bar(bar) {
